The journal's check and repair are not exercised by the journal store tests. The cases compare the rows they read back and some of the counter values. They never ask whether the check agrees that the journal is sound after prints, state changes, a lost COMMIT, two writers or a migration. Nothing covers a torn row at the end of the file, a damaged row in the middle, a server counter behind its rows, or a voucher whose parcel is gone. Please cover these, including what repair mends and what it leaves, because repair writes to records of payments.

The journal has two ways of being looked at. `Read` hands out every whole row, and `CheckJournal` says whether the store under those rows is in order. The present cases rely on the first and on a few direct queries. The case with the cut COMMIT, for instance, ends by expecting 2 addresses and a counter of 4, and the case with two processes ends by counting distinct names. Both are good checks, but neither notices if the check itself calls such a journal faulty.

That matters because of how `Read` is specified: it passes over a row that is not whole. A test that only reads can therefore miss leftovers in the file, and it learns nothing about what an operator would be told. The repair side is more delicate still, since it cuts bytes from the file or changes the counter on the server. I want its effects pinned down as well as its verdict.

I start with a small fixture helper, `ExpectSound`, which runs the check without repair and expects a given number of rows, no damaged places, no torn bytes and no further faults. Calling it at the end of existing cases costs one line each and gives those cases a second opinion. The alternative is to repeat the scenarios in a separate check-only test. That would duplicate the setup of the proxy, the fork and the migration for no gain.

The places for that call are the ones where something unusual has just happened to the journal. These are states set on two rows, a row recorded alone after its address failed, four cut commits, 300 rows from two processes, the copy to the server and back, rows with times set by hand, and the long journal of `kRows` rows. I leave out the case in which the journal cannot be written. Its file branch puts a directory where the journal belongs, and what the check says about that is not something I can derive from its interface.

In the migration case the position of the call matters, because the check follows the same setting as the reads. After `serverRows` has been compared with `fileRows`, the setting names the database, so the call there looks at the server's three rows. After `backRows` has been compared, the setting is empty, so the call there looks at the four rows in the file. No switching of the setting is needed for either.

For the file, the first fault is a torn row at the end, as a copy killed halfway leaves it. I build it from real row bytes: two whole rows followed by the beginning of another. With 300 torn bytes the file holds 2 * 1024 + 300 = 2348 bytes. Today no case builds such a file, so nothing would fail if the check reported it as sound. With the new case the check must report 2 rows and 300 torn bytes and must leave all 2348 bytes alone, and repair must bring the file back to exactly the first 2048.

I use three lengths, namely 1 byte, 300 bytes and one byte less than a row. The outer two are the boundaries where an off-by-one in the length arithmetic would show. I deliberately do not use a full row's length of broken bytes at the end, because the interface does not say clearly whether that counts as a torn end or as a damaged place. A test should not settle that by accident.

A torn end also has a second way out, which is the next append writing over it. That deserves its own case, since it is the normal course when nobody runs a repair. The third row must get Lfd 3, the file must then be exactly three rows long, and the first two rows must be byte for byte what they were. If the append went after the torn bytes instead, the file length would give it away.

A damaged row in the middle is a different matter, because cutting there would lose the good rows behind it. I change one bit of row 2 of three, in turn in its opening mark, in its amount and in its checksum. Reading must then give rows 1 and 3, and the check must count 2 rows and name place 2. Repair must leave the file unchanged. I then add a torn end to the same file, so that repair has something to cut, and expect it to cut only that. The next row still gets Lfd 4, so the damaged place keeps its number.

The server has no torn rows, but it keeps a counter that can fall behind its rows, for example after a table is restored by hand. I set it to 0 and to 2 while three rows exist, and 2 is the closest value that is still wrong. A check without repair must report a fault and leave the value as it is, while a check with repair must say that it mended it. Afterwards the rows are the same and the journal is sound.

I do not assert the counter's value after the repair. The interface promises that it is set past the highest row, which can be read as 3 or as 4. What matters to a user is that the next row is numbered above 3 and arrives as the last one, so that is what the case expects. It stays correct under either reading and still fails if the repair does nothing useful.

The other server fault is a voucher that points at a parcel whose row is gone. Repair cannot invent the parcel, so the case expects a fault before and after repair, with both remaining rows unchanged, including the voucher's pointer to row 1. I only require that some fault is reported and do not match its wording. The deletion also leaves a gap in the numbers, and I do not know whether the check mentions that separately.

The last new case runs on both stores. It moves one row through paid, returned, open and paid again, and after each step it compares all three rows whole and runs the check. The state is the only part of a row in the file that is written again, and the checksum leaves those bytes out for that reason. If a change of state ever touched a neighbouring byte, the row would drop out of `Read`, and the check would name its place.

`CheckJournal` in the fixture expects the call itself to succeed even when faults are found, since a false return is meant for a journal that cannot be read. The file-only and server-only cases skip on the other store and say why, as the existing ones do. None of the present expectations changes, and the comment at the top of the file gains the check and repair, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The journal with the address store under it, one table of cases on both stores: a print's row
-// written with its address, what either failing leaves, two processes recording at once, and
-// migrate taking the journal from one store to the other.
+// written with its address, what either failing leaves, two processes recording at once, migrate
+// taking the journal from one store to the other, and what the check finds and its repair mends.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +81,36 @@
     std::string message;
     EXPECT_TRUE(store::journal::Read([&](const JournalRow& r) { rows.push_back(r); }, message)) << message;
     return rows;
+  }
+  // Every row in one text, to compare a whole journal at once.
+  std::string DumpRows() {
+    std::string all;
+    for (const JournalRow& r : Rows()) all += Dump(r);
+    return all;
+  }
+  // One letter for each name, in this order.
+  void RecordEach(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      JournalRow row = Letter(name);
+      std::string message;
+      ASSERT_TRUE(store::journal::Record(row, message)) << message;
+    }
+  }
+  store::journal::Check CheckJournal(bool repair) {
+    store::journal::Check result;
+    std::string message;
+    EXPECT_TRUE(store::journal::CheckJournal(repair, result, message)) << message;
+    return result;
+  }
+  // The check finds that many rows and no fault of any kind.
+  void ExpectSound(uint64_t rows) {
+    const store::journal::Check check = CheckJournal(false);
+    EXPECT_FALSE(check.missing);
+    EXPECT_EQ(check.rows, rows);
+    EXPECT_TRUE(check.damaged.empty()) << "first damaged: " << check.damaged.front();
+    EXPECT_EQ(check.tornBytes, 0u);
+    EXPECT_FALSE(check.repaired);
+    EXPECT_TRUE(check.faults.empty()) << check.faults.front();
   }
   std::string Verwendung(int32_t nummer) {
     store::Address a;
@@ -143,6 +173,7 @@
     EXPECT_EQ(after[i].paidDate, 20261219);
   }
   EXPECT_EQ(after[2].state, PaymentState::kNone);
+  ExpectSound(3);
 }
 
 // The address store fails: no address, and the form's row stands alone, without a Nummer. On the
@@ -167,6 +198,7 @@
   EXPECT_EQ(rows[0].name, "Bert");
   EXPECT_EQ(rows[0].nummer, 0);
   EXPECT_EQ(rows[0].lfd, 1u);
+  ExpectSound(1);
   if (Server()) {
     EXPECT_EQ(Sql("SELECT count(*) FROM adressen"), "0");
   }
@@ -248,6 +280,7 @@
   }
   EXPECT_EQ(Sql("SELECT count(*) FROM adressen"), "2");
   EXPECT_EQ(Sql("SELECT lfd FROM borvenda_journal_zaehler"), "4");
+  ExpectSound(4);
 }
 
 // Two processes appending at once: every row once, the numbers 1 to n without a gap.
@@ -283,6 +316,7 @@
     names.insert(rows[i].name);
   }
   EXPECT_EQ(names.size(), 2u * kEach);
+  ExpectSound(2u * kEach);
 }
 
 // migrate: file to server and back, every field kept; a target with other rows is refused.
@@ -310,6 +344,7 @@
   std::string serverRows;
   for (const JournalRow& r : Rows()) serverRows += Dump(r);
   EXPECT_EQ(serverRows, fileRows);
+  ExpectSound(3);
   // Once more: the same rows are there, nothing is written twice.
   migration = store::MigrateJournal(store::JournalDirection::kToServer);
   EXPECT_EQ(migration.error, "");
@@ -336,6 +371,7 @@
   std::string backRows;
   for (const JournalRow& r : Rows()) backRows += Dump(r);
   EXPECT_EQ(backRows, serverRows);
+  ExpectSound(4);  // the file's, as the key is empty here
   EXPECT_TRUE(folder.ReadDataFile("journal.dat").substr(0, fileBytes.size()) == fileBytes);
   EXPECT_EQ(folder.ReadDataFile("journal.dat").size(), 4u * store::kJournalRowBytes);
   // A gap in the server's numbers (a row deleted by hand) has no place in the file.
@@ -380,6 +416,7 @@
   ASSERT_TRUE(store::journal::ReadOpenTotal(open, message)) << message;
   EXPECT_EQ(open.rows, 2u);
   EXPECT_EQ(open.cents, 2 * 4250);
+  ExpectSound(4);
   if (!Server()) return;
   // A database of the version before reprints were kept takes the column on the next access; its
   // rows read as no reprint.
@@ -389,6 +426,179 @@
   EXPECT_EQ(other->Find(1, none), store::Lookup::kMissing);
   EXPECT_EQ(Sql("SELECT version FROM borvenda_version"), std::to_string(store::pg::kSchemaVersion));
   EXPECT_EQ(Sql("SELECT string_agg(nachdruck::text, ',' ORDER BY lfd) FROM borvenda_journal"), "0,0,0,0");
+}
+
+// A payment state written over and over: only that row's state and date change, and every row
+// stays whole.
+TEST_P(JournalStoreTest, AStateSetAgainAndAgainLeavesTheRowsWhole) {
+  RecordEach({"Eins", "Zwei", "Drei"});
+  std::vector<JournalRow> expected = Rows();
+  ASSERT_EQ(expected.size(), 3u);
+  const struct {
+    PaymentState state;
+    int32_t date;
+  } steps[] = {{PaymentState::kPaid, 20261219},
+               {PaymentState::kReturned, 20261220},
+               {PaymentState::kOpen, 0},
+               {PaymentState::kPaid, 20261221}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(step.state)) + " on " + std::to_string(step.date));
+    std::string message;
+    ASSERT_EQ(store::journal::SetState(2, step.state, step.date, message), store::journal::StateResult::kDone)
+        << message;
+    expected[1].state = step.state;
+    expected[1].paidDate = step.date;
+    const std::vector<JournalRow> rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Dump(rows[i]), Dump(expected[i]));
+    ExpectSound(3);
+  }
+}
+
+// How much of a row a copy killed halfway may have left at the end of the file.
+constexpr size_t kTornLengths[] = {1, 300, store::kJournalRowBytes - 1};
+
+// A torn row at the end: reads pass over it, the check tells its bytes and changes nothing, and
+// repair cuts exactly these.
+TEST_P(JournalStoreTest, ATornRowAtTheEndIsToldByTheCheckAndCutByRepair) {
+  if (Server()) GTEST_SKIP() << "only the file can hold a torn row";
+  RecordEach({"Eins", "Zwei"});
+  ExpectSound(2);
+  const std::string whole = folder.ReadDataFile("journal.dat");
+  ASSERT_EQ(whole.size(), 2u * store::kJournalRowBytes);
+  const std::string rows = DumpRows();
+  for (const size_t torn : kTornLengths) {
+    SCOPED_TRACE(std::to_string(torn) + " torn bytes");
+    const std::string withTorn = whole + whole.substr(0, torn);
+    folder.WriteDataFile("journal.dat", withTorn);
+    EXPECT_EQ(DumpRows(), rows);
+    const store::journal::Check found = CheckJournal(false);
+    EXPECT_EQ(found.rows, 2u);
+    EXPECT_TRUE(found.damaged.empty());
+    EXPECT_EQ(found.tornBytes, torn);
+    EXPECT_FALSE(found.repaired);
+    EXPECT_TRUE(folder.ReadDataFile("journal.dat") == withTorn);
+
+    EXPECT_TRUE(CheckJournal(true).repaired);
+    EXPECT_TRUE(folder.ReadDataFile("journal.dat") == whole);
+    ExpectSound(2);
+  }
+}
+
+// Without a repair the next row takes the torn one's place and number.
+TEST_P(JournalStoreTest, TheNextRowIsWrittenOverATornOne) {
+  if (Server()) GTEST_SKIP() << "only the file can hold a torn row";
+  RecordEach({"Eins", "Zwei"});
+  const std::string whole = folder.ReadDataFile("journal.dat");
+  ASSERT_EQ(whole.size(), 2u * store::kJournalRowBytes);
+  for (const size_t torn : kTornLengths) {
+    SCOPED_TRACE(std::to_string(torn) + " torn bytes");
+    folder.WriteDataFile("journal.dat", whole + whole.substr(0, torn));
+    JournalRow third = Letter("Drei");
+    std::string message;
+    ASSERT_TRUE(store::journal::Record(third, message)) << message;
+    EXPECT_EQ(third.lfd, 3u);
+    const std::string bytes = folder.ReadDataFile("journal.dat");
+    EXPECT_EQ(bytes.size(), 3u * store::kJournalRowBytes);
+    EXPECT_TRUE(bytes.substr(0, whole.size()) == whole);
+    const std::vector<JournalRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Dump(rows[2]), Dump(third));
+    ExpectSound(3);
+  }
+}
+
+// A damaged row between whole ones: the check names its place, and repair never cuts there, not
+// even when it cuts a torn end behind it.
+TEST_P(JournalStoreTest, ADamagedRowIsNamedAndKeepsItsPlace) {
+  if (Server()) GTEST_SKIP() << "bytes of the file";
+  RecordEach({"Eins", "Zwei", "Drei"});
+  const std::string whole = folder.ReadDataFile("journal.dat");
+  ASSERT_EQ(whole.size(), 3u * store::kJournalRowBytes);
+  const std::vector<uint32_t> second = {2};
+  // In the row's opening mark, its amount and its checksum.
+  for (const size_t offset : {size_t{0}, size_t{24}, size_t{1016}}) {
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    std::string damaged = whole;
+    char& byte = damaged[store::kJournalRowBytes + offset];
+    byte = static_cast<char>(byte ^ 1);
+    folder.WriteDataFile("journal.dat", damaged);
+    const std::vector<JournalRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].lfd, 1u);
+    EXPECT_EQ(rows[1].lfd, 3u);
+    const store::journal::Check found = CheckJournal(false);
+    EXPECT_EQ(found.rows, 2u);
+    EXPECT_EQ(found.damaged, second);
+    EXPECT_EQ(found.tornBytes, 0u);
+    CheckJournal(true);
+    EXPECT_TRUE(folder.ReadDataFile("journal.dat") == damaged);
+
+    folder.WriteDataFile("journal.dat", damaged + whole.substr(0, 300));
+    EXPECT_TRUE(CheckJournal(true).repaired);
+    EXPECT_TRUE(folder.ReadDataFile("journal.dat") == damaged);
+    // The numbering goes on after the last row.
+    JournalRow fourth = Letter("Vier");
+    std::string message;
+    ASSERT_TRUE(store::journal::Record(fourth, message)) << message;
+    EXPECT_EQ(fourth.lfd, 4u);
+    const store::journal::Check after = CheckJournal(false);
+    EXPECT_EQ(after.rows, 3u);
+    EXPECT_EQ(after.damaged, second);
+  }
+}
+
+// The server's counter behind its rows: said by the check, set past the highest row by repair.
+TEST_P(JournalStoreTest, ACounterBehindTheRowsIsSetPastThemByRepair) {
+  if (!Server()) GTEST_SKIP() << "the file has no counter";
+  RecordEach({"Eins", "Zwei", "Drei"});
+  ExpectSound(3);
+  const std::string rows = DumpRows();
+  for (const std::string counter : {"0", "2"}) {
+    SCOPED_TRACE("counter " + counter);
+    ASSERT_EQ(Sql("UPDATE borvenda_journal_zaehler SET lfd = " + counter), "");
+    const store::journal::Check found = CheckJournal(false);
+    EXPECT_EQ(found.rows, 3u);
+    EXPECT_FALSE(found.faults.empty());
+    EXPECT_FALSE(found.repaired);
+    EXPECT_EQ(Sql("SELECT lfd FROM borvenda_journal_zaehler"), counter);
+
+    EXPECT_TRUE(CheckJournal(true).repaired);
+    EXPECT_EQ(DumpRows(), rows);
+    ExpectSound(3);
+  }
+  JournalRow next = Letter("Vier");
+  std::string message;
+  ASSERT_TRUE(store::journal::Record(next, message)) << message;
+  EXPECT_GT(next.lfd, 3u);
+  const std::vector<JournalRow> after = Rows();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(Dump(after[3]), Dump(next));
+}
+
+// A voucher whose parcel's row was deleted by hand: a fault that repair cannot mend, and the
+// rows left are not touched.
+TEST_P(JournalStoreTest, AVoucherWithoutItsParcelStaysAFault) {
+  if (!Server()) GTEST_SKIP() << "a row deleted on the server";
+  RecordEach({"Eins", "Zwei"});
+  JournalRow voucher = Letter("Eins");
+  voucher.kind = 2;
+  voucher.state = PaymentState::kNone;
+  voucher.parcelLfd = 1;
+  std::string message;
+  ASSERT_TRUE(store::journal::Record(voucher, message)) << message;
+  ExpectSound(3);
+  ASSERT_EQ(Sql("DELETE FROM borvenda_journal WHERE lfd = 1"), "");
+  const std::string left = DumpRows();
+  for (const bool repair : {false, true, false}) {
+    const store::journal::Check check = CheckJournal(repair);
+    EXPECT_EQ(check.rows, 2u);
+    EXPECT_FALSE(check.faults.empty());
+    EXPECT_EQ(DumpRows(), left);
+  }
+  const std::vector<JournalRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].parcelLfd, 1u);
 }
 
 // A journal longer than one part of the copy to the server arrives whole and in order.
@@ -414,6 +624,7 @@
   for (const JournalRow& r : Rows()) rows += Dump(r);
   EXPECT_TRUE(rows == expected) << rows.size() << " / " << expected.size();
   EXPECT_EQ(Sql("SELECT lfd FROM borvenda_journal_zaehler"), std::to_string(kRows));
+  ExpectSound(kRows);
 }
 
 }  // namespace
